The job flow tests use a scripted host that throws away much of what a print job tells it. It ignores whether the print dialog was opened from the preview, it never sees the progress calls, and its checks on the offered range look at the upper limit alone. A job could therefore open the wrong dialog or leave its progress display open without a failing check here. Extend the tests to cover these points, along with the result of the print flow, a cancelled print from the preview, open-ended page ranges and jobs that offer no range.

TScriptHost stands in for the person at the screen, so whatever it does not note, no test that uses it can check. Its PrintDialog override leaves the second parameter unnamed and stores only the range. That parameter is the one that tells the settings window's dialog from the preview window's own dialog. If the preview's Print hook asked for the wrong one, every check on this host would still hold.

The progress calls are the second gap. TScriptHost derives from TSilentJobHost, whose progress methods do nothing and whose ProgressCancelled always answers false. The scripted host overrides none of them, so a test that uses it can neither see the gauge nor press Cancel. The TPrintJobHost interface promises a window that is shown at 0, moved after each page and closed at the end, and a host without widgets is the simplest place to check that promise.

The third gap lies in the print flow table. The loop calls layout.Print() and drops the result, although that result is meant to say whether pages were sent. It also checks Offered.MaxPage but not whether the range was offered at all. A dialog with its page fields switched off and a correct upper limit of 5 would pass today.

I extend TScriptHost and do not write a second host class. It already notes the offered range and the pages shown, so a list of the fromPreview values and the state of the gauge belong next to them. A list is better than a single flag, because it also shows that the dialog ran exactly once. A single flag that starts as false would look right for the settings window even if no dialog had opened.

For the gauge I keep only whether it is open and where it stands. I could instead compare a full list of percentages such as 25, 50, 75 and 100, but that would fix a rounding rule and a number of calls which the interface does not promise. The new test reads the gauge while each page is drawn. It expects 0 on the first page, a higher value on every later page, and nothing above 100.

Cancel fits the same test. Each case names the page during which the host's Cancel is set, with 0 meaning never. For a job of four pages and a Cancel on page 3, the expected pages are 1, 2 and 3, the log contains "Abort" and no sheets remain. With 0, the expected pages are 1 to 4 with four sheets and no "Abort". With the present host the Cancel case cannot be written, because its inherited answer is always false and all four pages would go out.

I leave out a Cancel during the last page. Whether the loop still asks the host after the final page is a detail that the interface does not settle, and either answer would be defensible. The cases therefore use pages 1 and 3 of 4, where a following page is always left to be held back. I also leave the state of the gauge after an exception alone, since I would first have to check how the page loop unwinds.

The page range needs direct cases too. The scripted host's defaults are From = 2 and To = 3, so a dialog answered with them always has both ends closed. PrintPages treats 0 as no limit, and the new cases leave either end or both ends open. For four pages, From = 3 and To = 0 must give pages 3 and 4 on two sheets, while From = 0 and To = 2 must give pages 1 and 2. The range 4 to 4 covers a single page that is reached only after three skipped ones.

These range cases set FromPage and ToPage on the layout and use no host. That keeps the paper reminder and the dialog out of a test about the page loop. Each case makes a new printer and a new layout, so a range left over from one case cannot affect the next. Comparing the number of sheets with the number of pages also catches an empty sheet fed out for a skipped page, which the list of drawn pages alone would miss.

A job may also offer no range at all, through AllowPageRange. That member is protected in TprtPrintBase, so TTestLayout makes it public with a using-declaration. This touches the test class alone and leaves the program's own interface as it is. In the new test the host answers with From and To at 0, because how a job treats a range it never offered is a separate question. The test expects PageNums to be false and all three pages to be drawn. Since PageNums starts as false anyway, it also checks that one dialog really ran.

In the print flow table, the expected result follows from data that is already there: Print() must return true exactly when c.Pages is not empty. The same condition gives the expected number of "BeginDoc" entries in the log, 1 or 0. The existing check on "NewPage" cannot tell a job that sent nothing from one that opened a document of a single page, because both leave no such entry. Counting the documents separates them.

The preview gets two additions. In the existing test I check that the host was told of three pages in all and that the dialog came from the preview, so the expected list holds a single true. If the hook passed false by mistake, the present checks on messages and drawn pages would still pass, while the new list would hold false and fail. The real print service test gets the opposite check, a single false, because it prints from the settings side.

The second addition is a print that is cancelled in the preview. The hooks move to page 2 and then call Print while the dialog answers false. The expected outcome is one paper reminder, pages 1 and 2 shown and drawn once each, and no "BeginDoc" in the log. I do not page on after the cancelled dialog, because the point here is that nothing is sent and nothing is drawn again.

The existing checks all stay as strict as they are, and the scripted host keeps its default answers, so tests that set nothing new behave as before. The opening comment of the file lists what it covers, so it has to mention the host and the page range as well. The new expectations rest on what the host and layout interfaces promise. If one of them fails, the job and its interface disagree, and that is the kind of fault these tests are for.

@@ -1,6 +1,6 @@
-// The job flow on a small layout and the recording printer: the print and preview flows,
-// Cancel, the set-up event; and on the real printer service (VELMORA_NEEDS_CUPS) another queue
-// chosen in the print dialog.
+// The job flow on a small layout and the recording printer: the print and preview flows, what
+// they ask of the host, the page range, Cancel, the set-up event; and on the real printer
+// service (VELMORA_NEEDS_CUPS) another queue chosen in the print dialog.
 #include "app/i_Gauge.h"
 #include "platform/PPrinter.h"
 #include "printjobs/i_JobHost.h"
@@ -37,6 +37,7 @@
         FinishCreate();
     }
     int ComputePageCount() const override { return Pages; }
+    using TprtPrintBase::AllowPageRange; // so that a test can switch the range off
     int Pages;
     QList<int> Drawn;
     std::function<void(int)> OnPage;
@@ -53,6 +54,9 @@
     int From = 2, To = 3;
     std::function<void()> InDialog;
     TPrintRange Offered;
+    QList<bool> DialogFromPreview; // one entry for each dialog run
+    bool ProgressOpen = false, Cancelled = false;
+    int Percent = -1; // where the gauge stands
     QList<int> PagesShown;
     std::function<void(const TPreviewHooks&)> InPreview;
 
@@ -60,13 +64,18 @@
         TSilentJobHost::Message(text, withCancel);
         return withCancel ? Answer : 1;
     }
-    bool PrintDialog(TPrintRange& range, bool) override {
+    bool PrintDialog(TPrintRange& range, bool fromPreview) override {
         Offered = range;
+        DialogFromPreview << fromPreview;
         if (InDialog)
             InDialog();
         range.FromPage = From, range.ToPage = To;
         return DialogOK;
     }
+    void ProgressShow() override { ProgressOpen = true, Percent = 0; }
+    void ProgressSet(int percent) override { Percent = percent; }
+    bool ProgressCancelled() override { return Cancelled; }
+    void ProgressClose() override { ProgressOpen = false; }
     void PreviewShowPage(const QImage& page, int number, int count) override {
         TSilentJobHost::PreviewShowPage(page, number, count);
         PagesShown << number;
@@ -100,6 +109,43 @@
     layout.OnPage = [](int) { throw Exception("disk full"); };
     EXPECT_THROW(layout.PrintPages(), Exception);
     EXPECT_EQ(p.Fake.Log.last(), "Abort"); // an error discards the document too
+}
+
+// Any host sees the progress: open at 0 for the first page, further on for each page after it
+// and closed at the end, also when the host's Cancel stops the document.
+TEST(JobFlow, ProgressMovesWithThePagesAndTheHostsCancelStopsTheDocument) {
+    const struct {
+        int CancelOn; // the page being drawn when Cancel is pressed, 0: never
+        QList<int> Pages;
+    } cases[] = {
+        {0, {1, 2, 3, 4}},
+        {1, {1}},
+        {3, {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.CancelOn);
+        TScopedFakePrinter p;
+        TTestLayout layout(4);
+        TScriptHost host;
+        layout.Host = &host;
+        QList<int> gauge; // where the gauge stood while each page was drawn
+        layout.OnPage = [&](int page) {
+            EXPECT_TRUE(host.ProgressOpen);
+            gauge << host.Percent;
+            if (page == c.CancelOn)
+                host.Cancelled = true;
+        };
+        layout.PrintPages();
+        EXPECT_FALSE(host.ProgressOpen);
+        EXPECT_EQ(layout.Drawn, c.Pages);
+        ASSERT_EQ(gauge.size(), c.Pages.size());
+        EXPECT_EQ(gauge.first(), 0);
+        for (int i = 1; i < int(gauge.size()); ++i)
+            EXPECT_GT(gauge.at(i), gauge.at(i - 1));
+        EXPECT_LE(gauge.last(), 100);
+        EXPECT_EQ(p.Fake.Log.contains("Abort"), c.CancelOn > 0);
+        EXPECT_EQ(p.Fake.Sheets.size(), c.CancelOn > 0 ? 0u : 4u);
+    }
 }
 
 TEST(JobFlow, PrintFlowAsksForPaperOffersTheRangeAndConfirmsAChange) {
@@ -132,14 +178,56 @@
         host.DialogOK = c.DialogOK;
         host.Answer = c.Answer;
         host.InDialog = [&] { c.InDialog(p.Fake); };
-        layout.Print();
+        EXPECT_EQ(layout.Print(), !c.Pages.isEmpty()); // whether pages were sent
+        EXPECT_EQ(p.Fake.Log.filter("BeginDoc").size(), c.Pages.isEmpty() ? 0 : 1);
         EXPECT_EQ(host.Messages, c.Messages);
+        EXPECT_EQ(host.DialogFromPreview, QList<bool>({false}));
+        EXPECT_TRUE(host.Offered.PageNums);
         EXPECT_EQ(host.Offered.MaxPage, 5);
         EXPECT_EQ(layout.Drawn, c.Pages);
         EXPECT_EQ(p.Fake.Log.filter("NewPage").size(), c.Pages.isEmpty() ? 0 : 1);
         EXPECT_EQ(applied, c.Messages.size() - 1);
         EXPECT_EQ(p.Fake.Orientation(), TPrinterOrientationKind::Landscape);
     }
+}
+
+// The page loop keeps to the range, 0 leaves that end open, and a page outside the range
+// costs no sheet.
+TEST(JobFlow, PrintPagesKeepsToTheRangeAndZeroLeavesAnEndOpen) {
+    const struct {
+        int From, To;
+        QList<int> Pages;
+    } cases[] = {
+        {0, 0, {1, 2, 3, 4}},
+        {3, 0, {3, 4}},
+        {0, 2, {1, 2}},
+        {2, 3, {2, 3}},
+        {4, 4, {4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString("%1 to %2").arg(c.From).arg(c.To).toStdString());
+        TScopedFakePrinter p;
+        TTestLayout layout(4);
+        layout.FromPage = c.From, layout.ToPage = c.To;
+        layout.PrintPages();
+        EXPECT_EQ(layout.Drawn, c.Pages);
+        EXPECT_EQ(p.Fake.Sheets.size(), size_t(c.Pages.size()));
+    }
+}
+
+TEST(JobFlow, AJobWithoutAPageRangeOffersNoneAndPrintsEveryPage) {
+    TScopedFakePrinter p;
+    p.Fake.Mode.Orientation = DMORIENT_LANDSCAPE;
+    TTestLayout layout(3);
+    layout.AllowPageRange = false;
+    TScriptHost host;
+    host.From = host.To = 0;
+    layout.Host = &host;
+    EXPECT_TRUE(layout.Print());
+    EXPECT_EQ(host.DialogFromPreview.size(), 1);
+    EXPECT_FALSE(host.Offered.PageNums);
+    EXPECT_EQ(layout.Drawn, QList<int>({1, 2, 3}));
+    EXPECT_EQ(p.Fake.Sheets.size(), 3u);
 }
 
 // The set-up event leaves a device mode without a paper size alone (it forces landscape on
@@ -174,10 +262,32 @@
     };
     layout.ShowPreview();
     EXPECT_EQ(host.PagesShown, QList<int>({1, 2, 3, 1, 3}));
+    EXPECT_EQ(host.LastCount, 3);
     EXPECT_EQ(layout.CurrentPage, 1); // the settings window's miniature shows page 1 again
     // Print from the preview printed the range chosen, after the paper reminder.
     EXPECT_EQ(host.Messages, QStringList({SelectPaperText}));
     EXPECT_EQ(layout.Drawn.mid(5), QList<int>({2, 3}));
+    EXPECT_EQ(host.DialogFromPreview, QList<bool>({true}));
+}
+
+// The preview's dialog cancelled: after the paper reminder no page is sent or drawn again.
+TEST(JobFlow, PrintCancelledInThePreviewSendsNothing) {
+    TScopedFakePrinter p;
+    p.Fake.Mode.Orientation = DMORIENT_LANDSCAPE;
+    TTestLayout layout(3);
+    TScriptHost host;
+    layout.Host = &host;
+    host.DialogOK = false;
+    host.InPreview = [](const TPreviewHooks& h) {
+        h.Next();
+        h.Print();
+    };
+    layout.ShowPreview();
+    EXPECT_EQ(host.DialogFromPreview, QList<bool>({true}));
+    EXPECT_EQ(host.Messages, QStringList({SelectPaperText}));
+    EXPECT_EQ(host.PagesShown, QList<int>({1, 2}));
+    EXPECT_EQ(layout.Drawn, QList<int>({1, 2}));
+    EXPECT_TRUE(p.Fake.Log.filter("BeginDoc").isEmpty());
 }
 
 // Another queue, A4 and two copies chosen in the dialog of the real printer service: the
@@ -206,6 +316,7 @@
         layout.SyncWithPrinter();
         EXPECT_TRUE(layout.Print());
         EXPECT_EQ(host.Messages, QStringList({SelectPaperText, PrinterChangedText}));
+        EXPECT_EQ(host.DialogFromPreview, QList<bool>({false}));
         EXPECT_EQ(printer.Printers().value(printer.PrinterIndex()), "Velmora-PDF-2");
         EXPECT_EQ(printer.QueuePrinter()->copyCount(), 2);
     }
